Searching the history for a text that contains a NUL character gives wrong rows. The search takes into account only what comes before the NUL: "pizza", a NUL and "x" lists rows whose address or title ends in "pizza", and a text that starts with a NUL lists the entire history.

Such a search should list just the rows whose address or title contains the whole text, NUL included and whatever its length, with ASCII letters matching in either case. Order and paging should be those of any other search. Searches for texts without a NUL, and the plain list, must stay as they are.

The history page promises rows whose address or title contains the trimmed text. `page_statement_rows` keeps that promise by wrapping the escaped text in percent signs and binding the result to `sql::kPage`, which compares with LIKE. This holds as long as the text has no NUL in it. SQLite's LIKE walks both its operands as C strings, so it stops reading the pattern at the first NUL, however many bytes were bound.

The part that gets lost includes the closing percent sign, and that makes the result odd rather than merely too wide. Take the text "pizza", NUL, "x". The pattern is "%pizza", NUL, "x%", and LIKE sees only "%pizza". That means "ends in pizza", so a row titled "Best pizza" is listed although it does not contain the text, while "Pizza oven" is left out. The page is neither a search for the whole text nor a search for the part before the NUL.

The second example is worse. A text that consists of a single NUL is not empty, and NUL is not white space, so it survives trimming and passes the `trimmed.empty()` check. The pattern becomes "%", NUL, "%", which LIKE reads as "%". That matches every address and title, so a search that should find next to nothing returns the first page of the whole history as if every row were a hit.

Escaping cannot repair this, because a LIKE pattern has no way to spell a NUL. Cutting the text at the NUL and searching for the first part would at least be a proper containment search, but it would still list rows that lack what was asked for. Returning an empty page for every such text is simpler, and it would be right for almost every history. However, a title is stored as it was given, and nothing in these functions rules out a NUL inside one, so an unconditional empty page could hide a row that does match.

I therefore want a second page statement, used for these texts alone, that compares by length. `instr(lower(url), lower(?1)) > 0`, and the same for `title`, does that: both SQLite functions work on the byte length of their arguments and carry on past a NUL. The built-in `lower()` folds ASCII letters only, which is the same case rule as LIKE's. The text is bound as it is, without `escape_like`, since percent signs, underscores and backslashes mean nothing special to `instr()`.

It is tempting to use `instr()` for every search and drop LIKE, but I decide against that. LIKE has its own reading of ill-formed UTF-8 and its own limit on the length of a pattern, and the suggestion index is built to agree with the page statement on exactly those points. Moving ordinary searches to another comparison could make the two disagree. Keeping `sql::kPage` for texts without a NUL means that their pattern and statement do not change at all.

The new statement has the same parameter positions as the old one: the wanted text, the number of rows and the offset. It also selects the same columns and uses the same order, latest visit first and then by rowid. Preparing, binding and reading are therefore identical for both, so I move them into one helper, `rows_of_page`, which takes the statement and its first parameter. The clamp of the offset to `INT64_MAX` goes along with it, so a huge offset gives an empty page for either statement. I keep the new SQL in this source file, because its only use is here.

`history_page` needs a decision as well. The index keeps each row's texts only up to their first NUL, as LIKE reads them, so it can never find a text that holds one. It is documented to give no answer for such a text, and the search would then reach the statement anyway. I still prefer to send these texts straight to `page_statement_rows`, next to the check for an empty text. The index is then neither made nor brought up to date for a question it cannot answer, and the rule is plain where the choice between the two is made. The choice of statement itself sits in `page_statement_rows`, so a direct caller gets the same rows as one that goes through `history_page`.

With the new statement, "pizza", NUL, "x" no longer lists "Best pizza", because `instr()` finds no such byte sequence there and returns 0. A lone NUL gives an empty page unless some address or title really has one. A title made of "Best", NUL and "Pizza" is found by "best", NUL, "p", and it is not found by "best", NUL, "z", which today matches it because both sides are cut after "best".

Two consequences should be stated openly. A text that merely ends in a NUL, such as "pizza" and a NUL, now usually finds nothing, where today it lists the rows ending in "pizza"; that follows from looking for the whole text. A very long text with a NUL also no longer fails on LIKE's pattern limit, because no pattern is involved. The new statement lowers both columns of each row it looks at, which probably costs more than LIKE, but it runs only for these rare texts.

Tests should pin down a NUL in the middle, at the start and alone, against rows that end in the part before it. One row whose title holds a NUL should be found by a text that spans it, in mixed case, and be missed by one that differs after the NUL. A second page through `offset` would confirm order and paging, and `history_page` should equal `page_statement_rows` for each of these texts. I still have to check that `Statement::bind` passes the view's full length and that `Statement::text` reads a column by its byte count; both probably do.

@@ -2,7 +2,8 @@
  * Records, lists and deletes history rows through cached statements on the store's in-memory
  * database. Changes reach the disk only by way of the dirty flag, which a later flush acts on. A
  * search tries the suggestion index first and falls back to the page statement, so both have to
- * give the same rows in the same order.
+ * give the same rows in the same order. LIKE ends a pattern at its first NUL, so a text that holds
+ * one goes past both, to a statement that compares whole texts.
  */
 #include "core/history/history_queries.h"
 
@@ -12,11 +13,42 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/history/history_statements.h"
 #include "core/text/utf8.h"
 
 namespace orvel::history {
+
+namespace {
+
+// The page statement for a text that holds a NUL: ?1 the text itself and no pattern, ?2 rows, ?3
+// offset. instr() and lower() go by the length of a text where LIKE stops at its first NUL.
+// lower() folds ASCII letters only, as LIKE does, and the order is that of sql::kPage.
+constexpr std::string_view kPageOfNulText =
+    "SELECT url, title, visit_count, last_visit FROM urls "
+    "WHERE instr(lower(url), lower(?1)) > 0 OR instr(lower(title), lower(?1)) > 0 "
+    "ORDER BY last_visit DESC, rowid LIMIT ?2 OFFSET ?3";
+
+// Whether LIKE would read the text only in part.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// One page of `statement` from `offset` on. Both page statements take the same parameters: ?1 is
+// `wanted`, a pattern or a text, ?2 the number of rows and ?3 the offset.
+Result<std::vector<HistoryRow>> rows_of_page(HistoryStore& store, std::string_view statement, std::string_view wanted,
+                                             uint64_t offset) {
+  Result<CachedStatement> page = store.conn.prepare_cached(statement);
+  if (!page) return page.error();
+  ORVEL_TRY((*page)->bind(1, wanted));
+  ORVEL_TRY((*page)->bind(2, static_cast<int64_t>(kHistoryPageRows)));
+  // SQLite's offsets are signed; one beyond them skips every row anyway.
+  ORVEL_TRY((*page)->bind(3, static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX))));
+  return history_row_of(**page);
+}
+
+}  // namespace
 
 Status record_visit(HistoryStore& store, std::string_view url, std::string_view title, int64_t time_ms) {
   if (!is_recordable_url(url)) return {};
@@ -46,16 +78,13 @@
 
 Result<std::vector<HistoryRow>> page_statement_rows(HistoryStore& store, std::string_view trimmed_text,
                                                     uint64_t offset) {
+  // As a pattern, such a text would lose everything from the NUL on, the closing "%" included, and
+  // match the rows that end in what is left.
+  if (holds_nul(trimmed_text)) return rows_of_page(store, kPageOfNulText, trimmed_text, offset);
   // The text "50%" becomes the pattern "%50\%%", and an empty text becomes "%%", which matches
   // every row.
   const std::string pattern = fmt::format("%{}%", escape_like(trimmed_text));
-  Result<CachedStatement> page = store.conn.prepare_cached(sql::kPage);
-  if (!page) return page.error();
-  ORVEL_TRY((*page)->bind(1, pattern));
-  ORVEL_TRY((*page)->bind(2, static_cast<int64_t>(kHistoryPageRows)));
-  // SQLite's offsets are signed; one beyond them skips every row anyway.
-  ORVEL_TRY((*page)->bind(3, static_cast<int64_t>(std::min<uint64_t>(offset, INT64_MAX))));
-  return history_row_of(**page);
+  return rows_of_page(store, sql::kPage, pattern, offset);
 }
 
 Result<std::vector<HistoryRow>> history_page(HistoryStore& store, std::string_view text, uint64_t offset) {
@@ -63,6 +92,9 @@
   // Listing every row, the statement walks the last_visit index and stops
   // after the page: the index would not be faster.
   if (trimmed.empty()) return page_statement_rows(store, trimmed, offset);
+  // The index keeps each row's texts up to their first NUL, as LIKE reads them, and so cannot find
+  // a text that holds one.
+  if (holds_nul(trimmed)) return page_statement_rows(store, trimmed, offset);
   if (!store.suggest_index) store.suggest_index = std::make_unique<SuggestIndex>();
   // Two things lead on to the statement below: an index that gives no answer, and row ids that
   // cannot all be read back. An empty list of ids is an answer too and returns an empty page.
